A planet in an example description can only be given by its left and top edges plus width and height. Someone who wants a round planet centred on a point, or several planets around the same centre, has to work out the edges by hand. Please let a line `ympyrä X Y D RRGGBB` describe a planet by its centre, diameter and colour. The centre may fall on half pixels, but a circle whose left or top edge does not land on a whole pixel should be refused with a Finnish message, not rounded. Existing `planeetta` lines must read exactly as before.

A description has one way to place a planet today: `planeetta` followed by left, top, width, height and colour. That matches how a `World` stores planets, as whole-pixel boxes, but not how a person thinks of a round body. Whoever lays out a scene usually starts from a centre, and the centre has to be turned into edges before it can be written down.

The conversion is easy to get wrong because of halves. The planet `planeetta 362 472 55 55 000080` has its centre at 389.5 across and 499.5 down, which its line does not reveal. To put a second planet of diameter 25 around the same centre, the author has to compute 389.5 minus 12.5 and 499.5 minus 12.5, and write 377 and 487. Changing a diameter later means redoing both subtractions, and a slip shows up only as a planet that is slightly off centre.

At present, a line that starts with `ympyrä` reaches the last `else` and stops the reading with "tuntematon sana ympyrä". So the word is free, and giving it a meaning cannot alter a description that reads successfully today. The one visible difference for old input is that a line starting with this word no longer gets the unknown-word error, but is either accepted or refused for a more specific reason.

I prefer a separate keyword to a second form of `planeetta`. A `planeetta` line with four values is currently an error about missing values, and that error is useful, because it catches a forgotten height. If four values meant a circle, forgetting one number would silently produce a different planet. With its own word, each kind of line keeps an exact word count: six words for the box and five for the circle.

The remaining design question is what to do with centres that do not fit the pixel grid. `PlanetRecord` holds 32-bit integers, so a circle with diameter 55 around 389 would need a left edge of 361.5. Rounding would accept the line and move the planet by half a pixel, which brings back the off-centre planets that the new line is meant to prevent. I refuse such a line instead. The rule for authors is short: an even diameter takes a whole centre, and an odd diameter takes a centre ending in .5.

The existing helpers cover the parsing. `number` reads the two centre coordinates, so a fraction is written with a full stop whatever the locale, and infinite values never get through. `int32` reads the diameter, which stays a whole number because it becomes the width and the height unchanged. A negative diameter is refused and a diameter of 0 passes, just as a size of 0 passes for a box.

The arithmetic lives in a small helper, `nearEdge`, used once for each axis. It subtracts half the diameter in `double`. Half of any 32-bit integer is exact there, and so is the difference for a whole or half centre in the 32-bit range, so comparing the result with its own `floor` is a sound test and needs no tolerance. The range check comes before the cast, because converting an out-of-range `double` to an integer is undefined behaviour. A centre such as 1e300 therefore ends in the same refusal as a fractional edge.

Once the box is known, both kinds of line need the same last steps: read the colour, check that the world has room, and push the record. Copying these steps into the new branch would leave two places to keep in agreement about `Scene::maxPlanetIndex` and about two message texts. I move them into `addPlanet`, which returns a message when something is wrong and `nullopt` when the planet is in. The branches still go through `fail`, so the line number is attached in one way.

For `planeetta` the order of the checks matters, since the first failing check decides the message. It stays word count, then position and size, then colour, then room. The colour word is now parsed after the numbers have been accepted rather than alongside them, but `colour` has no side effects, so nobody can observe that. Both message texts are kept character for character, and the comment about testing room before the push moves along with the test it explains.

Taking `ympyrä 389.5 499.5 55 000080` as an example, the present code gives the error "tuntematon sana ympyrä". With the new branch, `nearEdge` yields 362 and 472, and the record becomes left 362, top 472, width 55, height 55 and colour 0x800000, which is equal to the record from the `planeetta` line above. By contrast, `ympyrä 389 499 55 000080` gives 361.5 for the left edge and is refused. A circle around 0 0 with diameter 20 gets left and top of -10, which is fine, because a box may have negative edges too.

One nearby comment would become false. It says that a colour written with a leading # is cut away and that the line then fails for having five words. Five is the right count only for a box, because a circle line loses its colour and is left with four words. The outcome is the same in both cases, so I word the comment as the line being a word short. I also describe the two kinds of planet line in the comment at the top, including the half-pixel rule, since that rule is the part an author is most likely to trip over.

The signature of `readDescription` is untouched, so the fly and make examples that call it with a text keep compiling, and they accept circle lines without any work of their own. A circle produces an ordinary `PlanetRecord`, so nothing that consumes a `World` has to know how the planet was written. If the first planet is a circle, it is planet 0 like any other first planet.

A test should pin down that the circle and box lines of the example give equal records, and that an even diameter with a whole centre works, including with negative edges. It should also check the refusals: 389 with diameter 55, a negative diameter, a missing colour and a centre far outside the 32-bit range, each with its line number. A bad colour on a circle line should give the same message as on a `planeetta` line, which confirms that the two really share that check.

@@ -3,6 +3,15 @@
  * rule. The small helpers turn one word into a value and give nullopt unless the whole word fits,
  * so readDescription can check word count, value and repetition in turn. What can only be known at
  * the end, a missing setting or no planet, is checked after the loop.
+ *
+ * A planet can be given in two ways, and both make the same kind of record:
+ *
+ *     planeetta 362 472 55 55 000080   left, top, width, height, colour
+ *     ympyrä 389.5 499.5 55 000080     centre from the left, centre from the top, diameter, colour
+ *
+ * The two lines above are the same planet. A world holds whole pixels only, so a circle whose left
+ * or top edge would fall between two pixels is refused rather than rounded: an even diameter takes
+ * a whole centre, and an odd one a centre that ends in .5.
  */
 #include "examples/ExampleText.h"
 
@@ -49,6 +58,20 @@
     return static_cast<std::int32_t>(*v);
 }
 
+// The left or top edge of a circle, from its centre on that axis; nullopt unless the edge is a whole
+// pixel that a planet can hold.
+std::optional<std::int32_t> nearEdge(double centre, std::int32_t diameter)
+{
+    // Half a 32-bit number is exact in a double, so a centre on a whole or half pixel gives an exact
+    // edge and the comparison with floor needs no tolerance.
+    const double edge = centre - diameter / 2.0;
+    if (edge != std::floor(edge)) return std::nullopt;
+    // Checked before the cast, which is undefined for a value out of range.
+    if (edge < std::numeric_limits<std::int32_t>::min() || edge > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(edge);
+}
+
 // RRGGBB as people write colours, into the colour word with red in the lowest byte.
 std::optional<Colour> colour(const std::string& word)
 {
@@ -65,6 +88,21 @@
     return static_cast<Colour>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
+// The last steps of every planet line, once its box is known: reads the colour word and adds the
+// planet. Gives the message of what was wrong, or nullopt when the planet was added.
+std::optional<std::string> addPlanet(World& world, PlanetRecord planet, const std::string& colourWord)
+{
+    const auto c = colour(colourWord);
+    if (!c) return "planeetan väri kirjoitetaan kuutena heksanumerona, RRGGBB";
+    // Tested before the push: with maxPlanetIndex + 1 planets already there, the highest index is
+    // taken and one more is refused.
+    if (world.planets.size() > static_cast<std::size_t>(Scene::maxPlanetIndex))
+        return "planeettoja on enemmän kuin kenttään mahtuu";
+    planet.fill = *c;
+    world.planets.push_back(planet);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<World, DescriptionError> readDescription(const std::string& text)
@@ -77,7 +115,7 @@
     while (std::getline(lines, line)) {
         ++number_;
         // Cut before the words are split, so a comment may follow a setting. A colour written with
-        // a leading # would be cut away as well, and the line then fails for having five words.
+        // a leading # would be cut away as well, and the line then fails for being a word short.
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::vector<std::string> w;
@@ -111,17 +149,24 @@
             if (w.size() != 6)
                 return fail("planeetta kaipaa vasemman, ylän, leveyden, korkeuden ja värin RRGGBB");
             const auto l = int32(w[1]), t = int32(w[2]), wd = int32(w[3]), h = int32(w[4]);
-            const auto c = colour(w[5]);
-            // Must come before the values are dereferenced for the push. Left and top may be
+            // Must come before the values are dereferenced for the record. Left and top may be
             // negative, and a size of 0 passes.
             if (!l || !t || !wd || !h || *wd < 0 || *h < 0)
                 return fail("planeetan paikan ja koon pitää olla kokonaislukuja, koon ei-negatiivisia");
-            if (!c) return fail("planeetan väri kirjoitetaan kuutena heksanumerona, RRGGBB");
-            // Tested before the push: with maxPlanetIndex + 1 planets already there, the highest
-            // index is taken and one more is refused.
-            if (world.planets.size() > static_cast<std::size_t>(Scene::maxPlanetIndex))
-                return fail("planeettoja on enemmän kuin kenttään mahtuu");
-            world.planets.push_back({*l, *t, *wd, *h, *c});
+            if (const auto error = addPlanet(world, {*l, *t, *wd, *h}, w[5])) return fail(*error);
+        } else if (w[0] == "ympyrä") {
+            if (w.size() != 5)
+                return fail("ympyrä kaipaa keskipisteen kaksi lukua, halkaisijan ja värin RRGGBB");
+            // The centre may lie on a half pixel; the diameter becomes the width and height as it is.
+            const auto x = number(w[1]), y = number(w[2]);
+            const auto d = int32(w[3]);
+            if (!x || !y || !d || *d < 0)
+                return fail("ympyrän keskipiste on kaksi lukua ja halkaisija ei-negatiivinen kokonaisluku");
+            // 389.5 with a diameter of 55 gives the edge 362; 389 would give 361.5 and is refused.
+            const auto l = nearEdge(*x, *d), t = nearEdge(*y, *d);
+            if (!l || !t)
+                return fail("ympyrän vasemman laidan ja ylälaidan pitää osua kokonaisille pikseleille");
+            if (const auto error = addPlanet(world, {*l, *t, *d, *d}, w[4])) return fail(*error);
         } else {
             return fail("tuntematon sana " + w[0]);
         }
